The saved-game rewrite benchmark reports a single median per writer and a ratio between medians. Nothing in its output says how much the individual runs scattered, so a ratio such as x1.15 may be a real cost or only noise from the disk, and the reader cannot tell which. For each of the four writers, and for both game sizes, the output should also show the range that the middle half of the runs falls in. The existing results line must keep its layout and figures, and the heading should say what is now reported.

The function `medianMicroseconds` collects one `nsecsElapsed()` value per run, sorts the list and returns only the element at `times.size() / 2`, divided by 1000.0. Everything else the sorted list knows is dropped at that return. The four results in `measure` are therefore bare doubles, and besides the row and byte counts the results line can print nothing but medians and two quotients of medians.

That matters here because most of these writers wait for the disk. The synced comparison calls itself write+fsync+rename, and the replacer flushes and syncs too. How long a sync takes depends on whatever else the device is doing, so its times probably scatter far more than those of a computation. The comment above the results line reads x1.20 as 300 µs against 250 µs, but it cannot say whether 50 µs is a large difference for that disk or an ordinary one.

Take five runs of the synced replace at 240, 250, 260, 300 and 900 µs, and five of the replacer at 270, 280, 300, 310 and 320 µs. The present lines print 260.0, 300.0 and x1.15. If the synced times were 258 to 262 µs in steps of one, and the replacer times 298 to 302 µs, the output would be exactly the same. In the first case the two writers overlap, while in the second they are clearly apart.

I want the quartiles next to the median. For the first example, five sorted times give the indices 1, 2 and 3, so the synced replace shows 250.0 to 300.0 and the replacer 280.0 to 310.0. The overlap is visible at once. For the second example the ranges are 259.0 to 261.0 and 299.0 to 301.0, and x1.15 can be trusted as a difference between the writers.

The minimum and maximum would be even simpler to take from the sorted list, but they are the wrong measure. In the first example one run at 900 µs would stretch the synced range to 240 to 900, and a single stall would hide an otherwise steady writer. A standard deviation has the same sensitivity, and it describes these lopsided times poorly. Quartiles ignore the odd stall for the same reason that the median does, and they need no arithmetic beyond two more indices.

The selection rule should match the one already used for the median, which picks a measured time and never averages two. I take the elements at `size / 4`, `size / 2` and `size * 3 / 4`. With 31 runs these are the indices 7, 15 and 23, so the 8th, 16th and 24th smallest times. The median's index does not change, so for the same set of times the results line shows the same medians and ratios as before.

Small run counts need a check, because the run count comes from the user. With one run all three indices are 0, and the range collapses to the single time. With two runs they are 0, 1 and 1, and with four they are 1, 2 and 3. For any positive size, `size * 3 / 4` stays below `size`, so no access goes past the end. An empty list would already fail at the median's index today, so the quartiles add no new requirement. With very few runs the range says little, but it is still made of measured times and is not misleading about what it is.

The three values travel together, so a small `Timing` struct is clearer than three out-parameters or a second function that runs the writer again. A second set of runs would also describe different times from those behind the median. Once the function returns more than a median its old name is wrong, so it becomes `timingOf`. It is local to this program, and its four calls sit side by side in `measure`, which makes the rename safe.

For the output I leave the results line as it stands and print one indented line per writer below it. Squeezing eight more numbers into that line would make it hard to read, and it would disturb anyone who compares it with earlier output by eye or by script. The extra lines do reach such a script, as does the heading, which now says medians and quartiles. The longest label, write+fsync+rename, has 18 characters, so padding the names to that width keeps the numbers in columns.

There is no fixed time that an automatic test could expect from a benchmark, so the useful checks concern structure. A call with one run should print, for every writer, a lower and an upper quartile equal to the median above them. With more runs, each printed median should lie between its two quartiles, both ends included. Both game sizes pass through `measure`, so both get the four new lines without any further change in `main` than the heading.

@@ -1,7 +1,9 @@
 // Time of one trade's saved-game rewrite, for a new game's 228 rows and for the largest game
 // the format allows, against the same bytes written, fsynced and renamed by the simplest code
 // and against a plain overwrite, both measured in the same run; the replacer alone shows how
-// much of the rewrite is the file replacement. Usage: bench_rewrite [runs]
+// much of the rewrite is the file replacement. Below the medians stand the quartiles of each
+// writer's runs, so that a ratio can be judged against the scatter of the times behind it.
+// Usage: bench_rewrite [runs]
 #include "model/atomicfile.h"
 #include "model/gamefileformat.h"
 #include "model/gamefiles.h"
@@ -22,9 +24,28 @@
 
 namespace {
 
-// Runs once `runs` times and returns the median in microseconds. For an even count the upper
-// middle is taken: with 4 runs it is the third smallest time.
-double medianMicroseconds(int runs, const std::function<void()> &once)
+// How long one writer took, in microseconds. The middle half of its runs lies between the
+// quartiles, which a single stalled run hardly moves, unlike the slowest time.
+struct Timing
+{
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+};
+
+// One line under the medians. The names are padded to the longest, "write+fsync+rename", so that
+// the numbers of all writers stand in columns.
+void printQuartiles(const char *writer, const Timing &timing)
+{
+    std::printf("    %-18s middle half of the runs %9.1f to %9.1f us\n", writer, timing.lowerQuartile,
+                timing.upperQuartile);
+}
+
+// Runs once `runs` times and returns the median and the quartiles. Each is a time that was
+// measured, never an average of two. For an even count the upper middle is the median: with 4
+// runs it is the third smallest time. With 31 runs the three are the 8th, 16th and 24th smallest
+// times; with a single run all three are that run's time.
+Timing timingOf(int runs, const std::function<void()> &once)
 {
     QList<qint64> times;
     for (int i = 0; i < runs; ++i) {
@@ -34,7 +55,9 @@
         times.append(timer.nsecsElapsed());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2] / 1000.0;
+    const auto microsecondsAt = [&](qsizetype index) { return times[index] / 1000.0; };
+    const qsizetype count = times.size();
+    return {microsecondsAt(count / 4), microsecondsAt(count / 2), microsecondsAt(count * 3 / 4)};
 }
 
 // The catalogue's tickers are used in alphabetical order, and names like "Q00300", padded to five
@@ -107,17 +130,22 @@
     };
 
     // All four are timed one after another in the same folder with the same number of runs.
-    const double plain = medianMicroseconds(runs, plainOverwrite);
-    const double synced = medianMicroseconds(runs, syncedReplace);
-    const double replaced = medianMicroseconds(runs, replaceOnly);
-    const double ours = medianMicroseconds(runs, rewrite);
+    const Timing plain = timingOf(runs, plainOverwrite);
+    const Timing synced = timingOf(runs, syncedReplace);
+    const Timing replaced = timingOf(runs, replaceOnly);
+    const Timing ours = timingOf(runs, rewrite);
 
     // The ratios are relative to the synced replace: a replacer at 300 µs against a synced replace
     // at 250 µs prints x1.20.
     std::printf("%6d rows %8lld bytes | plain overwrite %9.1f us | write+fsync+rename %9.1f us | "
                 "replacer %9.1f us (x%.2f) | trade rewrite %9.1f us (x%.2f of the synced replace)\n",
-                rows, static_cast<long long>(bytes.size()), plain, synced, replaced, replaced / synced, ours,
-                ours / synced);
+                rows, static_cast<long long>(bytes.size()), plain.median, synced.median, replaced.median,
+                replaced.median / synced.median, ours.median, ours.median / synced.median);
+    // Where the ranges of two writers overlap, the ratio of their medians may be no more than noise.
+    printQuartiles("plain overwrite", plain);
+    printQuartiles("write+fsync+rename", synced);
+    printQuartiles("replacer", replaced);
+    printQuartiles("trade rewrite", ours);
 }
 
 } // namespace
@@ -130,7 +158,7 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
-    std::printf("saved-game rewrite after a trade, median of %d runs\n", runs);
+    std::printf("saved-game rewrite after a trade, medians and quartiles of %d runs\n", runs);
     measure(dir.path(), 228, runs);
     // The second measurement uses the largest holdings count the format allows.
     measure(dir.path(), kMaxHoldings, runs);
